measure_clipping counts clipped samples for s16le and s24le, but for u8 and s32le it adds nothing unless clip_float is set, and then applies the float limits. Count the samples that the integer range clamps in both formats, whatever clip_float says, so the clip report can be trusted.

measure_clipping applies the integer test only when the format is FORMAT_S16LE or FORMAT_S24LE. Every other format falls through to the clip_float branch. An overloaded u8 or s32le output therefore adds 0 to report->clipped when clip_float is false, even though the peak is still recorded. With clip_float true, the limits are those of float output: a sample of exactly 1.0 is not counted, although neither integer format can hold positive full scale. The header says that integer formats round half away from zero and clamp to the format's range, so samples really are altered there without being counted.

For u8 the existing rounding test already fits, with a full scale of 128. A sample of 0.998 scales to about 127.74, and adding 0.5 gives about 128.24, which reaches 128 and counts as clipped. Today it counts as 0 in either clip_float state. A sample of -1.0 gives -128.5, which is above -129, so it stays uncounted. I put the full scales of u8, s16le and s24le in one small helper that returns 0 for any other format. The loop then stays shared and branch-free, and the two formats already handled keep their values and their results.

I can't simply add s32le to that helper. At 2147483648 single precision cannot represent -F - 1, which rounds back to -F, so the shared test would count a sample of -1.0 even though the most negative 32-bit value represents it exactly. The 0.5 is also lost to rounding at that magnitude. The limits therefore reduce to comparisons on the sample itself: at or above 1.0, or below -1.0. A sample of 1.0 goes from uncounted to counted, which matches how s16le treats it, since 32768.5 reaches 32768. One consequence is that a 32-bit input sample of 0x7FFFFFFF, which decodes to 1.0, also counts as clipped.

NaN fails all these comparisons and stays uncounted, and the clip_float branch now serves only the remaining formats. Tests should pin 1.0, -1.0, NaN and a value just beyond -1.0 for s32le, and for u8 values on both sides of the rounding limit, such as 0.995 and 0.998. Each should run with clip_float both false and true. A u8 sample of -1.002 is worth including: it rounds to -128 and is not clipped, yet the float limits count it today when clip_float is set.

@@ -167,6 +167,17 @@
         store_le24(out, static_cast<uint32_t>(quantize(x[i], 8388608.0f, -8388608, 8388607)));
 }
 
+// Full scale of the integer formats narrow enough for single precision to hold the halves
+// and the -F - 1 of the clipping test in measure_clipping; 0 for every other format.
+float narrow_full_scale(sample_format format) {
+    switch (format) {
+    case FORMAT_U8: return 128.0f;
+    case FORMAT_S16LE: return 32768.0f;
+    case FORMAT_S24LE: return 8388608.0f;
+    default: return 0.0f;
+    }
+}
+
 } // namespace
 
 unsigned sample_format_bytes(sample_format format) {
@@ -234,15 +245,18 @@
         const float m = std::fabs(samples[i]);
         if (m > peak) peak = m; // false for NaN
     }
-    if (format == FORMAT_S16LE || format == FORMAT_S24LE) {
+    const float full_scale = narrow_full_scale(format);
+    if (full_scale > 0.0f) {
         // The rounding step of quantize: v + 0.5 at or above F truncates to F or more; v - 0.5
         // at or below -F - 1 truncates below -F. At most one test can hold for any v (and none
         // for NaN), so both are taken without a branch on the sign, which noise mispredicts.
-        const float full_scale = format == FORMAT_S16LE ? 32768.0f : 8388608.0f;
         for (uint64_t i = 0; i < count; ++i) {
             const float v = samples[i] * full_scale;
             clipped += static_cast<unsigned>(v + 0.5f >= full_scale) | static_cast<unsigned>(v - 0.5f <= -full_scale - 1.0f);
         }
+    } else if (format == FORMAT_S32LE) {
+        // -F - 1 would round to -F here and count -1.0, which fits; 1.0 is one step too high.
+        for (uint64_t i = 0; i < count; ++i) clipped += samples[i] >= 1.0f || samples[i] < -1.0f;
     } else if (clip_float) {
         for (uint64_t i = 0; i < count; ++i) clipped += samples[i] > 1.0f || samples[i] < -1.0f;
     }
